The simulator command line test checks its whole table of command lines inside one test. If a simulator hangs on one of them, or cannot be started, the test stops there, and the command lines after it are not checked in that run. One fault can therefore hide others, and the failure does not say whether the program timed out or did not start.

Please have every command line run and be reported as a test of its own, identified by the command itself, with the reason given when a simulator does not finish. The expected exit codes and texts stay as they are.

The present test builds an array of `Case` values and walks it in a `for` loop inside a single `TEST`. For each case it starts a `QProcess`, waits up to 10000 milliseconds, and compares the exit status, the exit code and standard error. The wait is wrapped in `ASSERT_TRUE`, which returns from the enclosing function when it fails. That function is the whole test, so one failed wait ends the loop, and the existing comment admits as much.

This matters because a hang is a realistic failure for these programs. A simulator that wrongly accepts a bad command line would probably start serving instead of exiting, so it would never finish by itself. The check that catches this mistake is therefore also the one that discards the rest of the table. A maintainer who breaks option parsing sees the first affected command line, fixes it, and only then learns about the next one.

Take the first row, the scanner with `--help`, and suppose that it hangs. Under the present lines the wait returns false after ten seconds, the test returns, and the second row, `--link /tmp/x --help`, is never started. Neither is the last row, the service with `--port 0 --verbose`. Under the new lines the first row fails as its own test, and the other two still start their processes and make their comparisons. For a healthy simulator the outcome per row is the same as before: the scanner without arguments must still exit with 2 and print the text that `error` builds for the missing `--link`.

The smallest remedy would be to turn the assertion into an `if` with `ADD_FAILURE` and `continue`. That would keep the loop going, but the whole table would still be one entry in the test report, and one command line could not be rerun without the others. Moving the loop body into a helper function has the same limit. A value-parameterised test is what gtest offers for a table like this: `TEST_P` runs the body once per value, and `ASSERT_TRUE` then ends only the instance in which it fails.

For that, `Case` has to move to namespace scope, because the fixture names it as its parameter type. The table moves into a function, `commandLines`, which returns a `std::vector<Case>`. I prefer a function to a global array because the rows hold `QString` values and share the local `scanner`, `service` and `error`. These can stay local, and gtest calls the function when it registers the parameterised tests, so no Qt strings have to be built as globals during static initialisation. The rows themselves need no rewriting, since `return {` accepts the same braced values as the array did.

Without help, gtest prints a struct it does not know as raw bytes, which would make the parameter in a failure message useless. A `PrintTo` overload for `Case` writes the program and its arguments joined by spaces, the same text that `SCOPED_TRACE` carries today. gtest shows the parameter with each failed instance, so the separate trace is no longer needed. The tests are numbered by default, and I keep that, because names derived from paths and dashes would need mangling and would read worse than the printed command.

`waitForFinished` returns false both when the time runs out and when the program could not be started, for example because the path in `VELA_SCANNER_SIM` is wrong. Today both look like the same false value. Appending `process.errorString()` to the assertion tells them apart, because `QProcess` sets a different error text for each. No expectation is loosened: the ten-second limit, the exact standard error and the usage line check for status 0 all remain.

There are two costs. If a simulator hangs on every command line, the run now waits ten seconds per row instead of ten seconds once. I accept that, since it happens only when something is badly broken, and the complete list of failures is worth the wait. The reported test name also changes: it gains the instantiation prefix `Simulators/` and a numeric suffix, so any saved filter that starts with `SimulatorCommandLine.` has to be checked.

Separate tests may also be run in parallel by a test runner. Several rows name `/tmp/x`, but they expect either help or a usage error, so probably none of them creates the link. That still has to be checked in the scanner simulator. The existing rows are the right thing to pin down here, because they already state the behaviour, and the change is only in how independently each one is checked. To confirm the isolation by hand, it is enough to point one program macro at a missing file and see that the other program's rows still pass.

@@ -1,6 +1,7 @@
 /*
  * Runs the two simulator executables, whose paths come from the VELA_SCANNER_SIM and
- * VELA_SERVICE_SIM macros, as child processes over a table of command lines. Each case expects a
+ * VELA_SERVICE_SIM macros, as child processes over a table of command lines. Each command line is
+ * a test of its own, so a hang on one of them leaves the others to run. Each case expects a
  * normal exit, with code 0 for help or 2 for a usage error, and standard error matching the
  * expected text exactly. Every error text is the program name, the problem and a hint to try
  * --help. Successful runs must also print a usage line on standard output that names the program's
@@ -11,6 +12,9 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <ostream>
+#include <vector>
+
 #include "support/qt_printers.h"
 
 namespace vela {
@@ -18,20 +22,24 @@
 
 // The simulators as a person starts them: --help answers on standard output
 // with success, and a wrong command line says what is wrong.
-TEST(SimulatorCommandLine, HelpSucceedsAndErrorsSayWhatIsWrong) {
-  struct Case {
-    QString program;
-    QStringList arguments;
-    int status;
-    QString standardError;  // exactly; for --help, standard output begins with the usage line instead
-  };
+struct Case {
+  QString program;
+  QStringList arguments;
+  int status;
+  QString standardError;  // exactly; for --help, standard output begins with the usage line instead
+};
+
+// gtest names a failed case by its command line.
+void PrintTo(const Case& c, std::ostream* out) { *out << (c.program + " " + c.arguments.join(' ')).toStdString(); }
+
+std::vector<Case> commandLines() {
   const QString scanner = VELA_SCANNER_SIM;
   const QString service = VELA_SERVICE_SIM;
   const auto error = [](const char* program, const QString& problem) {
     return QString("%1: %2\nTry '%1 --help' for more information.\n").arg(program, problem);
   };
   // The second case shows that --help is still honoured when it follows other options.
-  const Case cases[] = {
+  return {
       {scanner, {"--help"}, 0, ""},
       {scanner, {"--link", "/tmp/x", "--help"}, 0, ""},
       {scanner, {}, 2, error("vela-scanner-sim", "--link PATH is needed: where to link the simulated scanner's port")},
@@ -56,25 +64,30 @@
        error("vela-service-sim", "--port takes a number from 0 to 65535, not '65536'")},
       {service, {"--port", "0", "--verbose"}, 2, error("vela-service-sim", "unknown option '--verbose'")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE((c.program + " " + c.arguments.join(' ')).toStdString());
-    QProcess process;
-    process.start(c.program, c.arguments);
-    // Ten seconds bounds a hung simulator. ASSERT returns from the whole test, so a timeout skips
-    // the remaining cases.
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), c.status);
-    // For --help the expected standard error is empty, so any text printed there fails the case.
-    EXPECT_EQ(QString::fromLocal8Bit(process.readAllStandardError()), c.standardError);
-    if (c.status == 0) {
-      const QString usage = QString::fromLocal8Bit(process.readAllStandardOutput());
-      // section('/', -1) keeps the last path segment, so the build path of the executable reduces
-      // to its bare program name.
-      EXPECT_TRUE(usage.startsWith("Usage: " + c.program.section('/', -1) + " --")) << usage.toStdString();
-    }
+}
+
+class SimulatorCommandLine : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SimulatorCommandLine, HelpSucceedsAndErrorsSayWhatIsWrong) {
+  const Case& c = GetParam();
+  QProcess process;
+  process.start(c.program, c.arguments);
+  // Ten seconds bounds a hung simulator. ASSERT ends this case alone, and the error text tells a
+  // timeout from a program that did not start.
+  ASSERT_TRUE(process.waitForFinished(10000)) << process.errorString().toStdString();
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(process.exitCode(), c.status);
+  // For --help the expected standard error is empty, so any text printed there fails the case.
+  EXPECT_EQ(QString::fromLocal8Bit(process.readAllStandardError()), c.standardError);
+  if (c.status == 0) {
+    const QString usage = QString::fromLocal8Bit(process.readAllStandardOutput());
+    // section('/', -1) keeps the last path segment, so the build path of the executable reduces
+    // to its bare program name.
+    EXPECT_TRUE(usage.startsWith("Usage: " + c.program.section('/', -1) + " --")) << usage.toStdString();
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Simulators, SimulatorCommandLine, ::testing::ValuesIn(commandLines()));
+
 }  // namespace
 }  // namespace vela
